The export checks for the grid's editor button are uneven. The refusal to overwrite an existing file is tried only with the HTML export, and a cancelled file dialog only with the text export. The menu check compares entry labels, so an entry that runs the wrong export would still pass.

Please cover the refusal and the cancellation for HTML, Excel (both .xls and .xlsx), text, CSV and PDF. Also check that choosing each menu entry runs the export it names and opens the resulting file. Losing a user's file is the worst failure here. The existing checks must stay.

The export tests are strong on what a finished file contains and thin on everything around it. AnExistingFileIsNeverOverwritten writes existente.html, answers the file dialog with that path and calls ExportaGradeHTML. It then switches the handler to mrCancel and calls ExportaGradeTexto. So the refusal is exercised with one exporter and the cancellation with another, and neither says anything about Excel, CSV or PDF.

The menu has a similar hole. The click test ends by comparing the collected action texts with HTML, Excel, Txt, CSV and PDF. That fixes the labels and their order, but no action is ever triggered, so nothing connects a label to the exporter behind it.

Take a menu where the CSV entry is wired to the text export by mistake. Under the present lines the list of texts is still equal and the test passes. With the new test, triggering CSV makes the dialog propose ExportaTxT.txt where ExportaCsv.csv is expected, so the comparison fails and the trace names alvo.csv.

Now take an Excel exporter that forgets to look for an existing .xlsx file. Today the refusal test never gets there, because its only target is existente.html. In the new loop, alvo.xlsx already holds "conteúdo anterior" when ExportaGradeExcel runs. No warning would be recorded, the size assertion would see 0 where it wants 1, and the failure would carry the file name.

The obvious way to widen the coverage is to copy the setup into more tests, but that setup is already written out twice. Both export tests create PastasTeste, make the temporary folder, build Itens and Tela, install Abridor and then write a handler for the file dialog. The two handlers even differ: one checks the qobject_cast result, and the other uses it unchecked. I therefore put the setup into one struct, CenaExportacao, which keeps the checked variant.

Member order in that struct matters. Itens comes before Tela, because the grid points at the data source inside Itens, and destruction runs in reverse, so the grid goes first. This is the same order the local variables have today. The test body still calls EnsureApp before it creates the scene, because Tela holds a QWidget and needs the application object to exist.

The handler has to serve three situations, and I want a single rule for them: an empty destino means that the user cancels, and any other value is the path the user picks. The handler records the proposed name first in every case, since selectFile replaces it. This means a cancelled dialog also tells which exporter opened it.

I record the proposed names in a list instead of a single string. With a single string, a menu entry that opened two dialogs would look the same as one that opened a single dialog, and a value left over from an earlier case could satisfy the next check. Escolhe clears the list, along with the opened paths, each time it sets a target, so a comparison with a one-element list also means exactly one dialog.

The targets go into a table, Alvos, with the menu text, the exporter, the file name and the proposed name. Excel appears twice because the extension decides whether .xls text or an .xlsx zip is written, and an existing file has to survive in both cases. The proposal is ExportaExcel.xlsx for both rows, as the present cases already expect. The export test keeps its own list of cases because each of them carries a content check, and folding those into the shared table would burden the three tests that do not need them.

For the menu test I use MenuExportacaoGrade, which returns the menu and leaves showing it to the caller, so no popup is left open while the exports run. Each matching action is triggered with a target picked. The test then expects one proposed name, one opened path and a file that is not empty. The exact bytes remain the business of the export test, so I do not repeat them.

The refusal loop keeps all the assertions of the present test: one message, its text, title and type, the old bytes intact, and nothing opened. They now run once per target. Messages is cleared before each export, since otherwise the second target would find two entries and the count would mean nothing. I expect the same wording for all formats because the unit declares that the menu never exports over an existing file. The warning itself probably comes from code that the exporters share.

Cancellation becomes a test of its own, because its setup is simply a scene with no target. Each exporter runs once per row, and the list of proposals has to grow by the expected name each time. NomeExportacao has to be back at Exporta after every round, which matters because a base name left changed would spoil the next proposal. At the end nothing may have been opened, and the temporary folder, which is fresh for the test, must contain no files.

The export test itself changes only in where its state lives. The footer, the colour callback and the content checks stay as they are, and the loop asks the scene for the target. The comment there says that the handler reads the path by reference, which no longer describes the code, so I reword it. It still has to say that every case needs its own file name, because an existing file is refused.

Everything asserted here rests on behaviour that the present checks or the declarations already promise, so no program code has to change. The SCOPED_TRACE in each new loop matters more than it seems: five exporters share one body, and without the trace a failure would not say which of them broke.

@@ -4,7 +4,8 @@
  * Itens holds the data and must exist before the Tela whose grid points at it. Modal dialogs are
  * answered by the OnModal handler of TScopedDialogs, which stands in for the user. In an export
  * that handler picks the target path, the exporter writes the file and hands it to the opener,
- * Abridor records the path, and the test reads the bytes back.
+ * Abridor records the path, and the test reads the bytes back. CenaExportacao sets all of that up
+ * for the export tests, and Alvos lists a target for each exporter and file format.
  */
 #include "foundation/NVUEditorGrades.h"
 #include "platform/CodePage.h"
@@ -138,6 +139,53 @@
     ~Abridor() { DefineAbridorDesktop(nullptr); }
 };
 
+// A file to export to: the menu entry that leads there, its exporter, the name the user picks and
+// the name the dialog proposes. Excel comes twice because the extension decides the format.
+struct Alvo {
+    const char* menu;
+    void (*exporta)(TwwDBGrid*);
+    const char* arquivo;
+    const char* sugerido;
+};
+const Alvo Alvos[] = {
+    {"HTML", ExportaGradeHTML, "alvo.html", "ExportaHtml.html"},
+    {"Excel", ExportaGradeExcel, "alvo.xls", "ExportaExcel.xlsx"},
+    {"Excel", ExportaGradeExcel, "alvo.xlsx", "ExportaExcel.xlsx"},
+    {"Txt", ExportaGradeTexto, "alvo.txt", "ExportaTxT.txt"},
+    {"CSV", ExportaGradeCSV, "alvo.csv", "ExportaCsv.csv"},
+    {"PDF", ExportaGradePDF, "alvo.pdf", "ExportaPdf.pdf"},
+};
+
+// What an export test needs around the grid. The members are destroyed in reverse order, so the
+// grid goes before the data it points at. EnsureApp must have run before, as Tela is a widget.
+struct CenaExportacao {
+    PastasTeste pastas;
+    Itens d;
+    Tela tela{&d.src};
+    Abridor abridor;
+    TScopedDialogs dlg;
+    QString destino;       // the path the user picks; empty: the user cancels
+    QStringList sugeridos; // the name each file dialog proposed, in order
+    CenaExportacao() {
+        QDir().mkpath(pastas.temp);
+        dlg.script.OnModal = [this](QDialog* f) {
+            auto* fd = qobject_cast<QFileDialog*>(f);
+            if (!fd) return int(mrCancel);
+            // The proposed name has to be read before selectFile replaces it with the test's path.
+            sugeridos << QFileInfo(fd->selectedFiles().value(0)).fileName();
+            if (destino.isEmpty()) return int(mrCancel);
+            fd->selectFile(destino);
+            return int(mrOk);
+        };
+    }
+    // Picks the target of the next export and forgets what the previous one left.
+    void Escolhe(const char* arquivo) {
+        destino = QDir(pastas.temp).filePath(QString::fromLatin1(arquivo));
+        sugeridos.clear();
+        abridor.abertos.clear();
+    }
+};
+
 } // namespace
 
 TEST(EditorGrades, ButtonGoesOnEveryGridWithoutOneUnlessItsTagIsNegative) {
@@ -204,6 +252,24 @@
     for (QAction* a : menu->actions())
         itens << a->text();
     EXPECT_EQ(itens, (QStringList{"HTML", "Excel", "Txt", "CSV", "PDF"}));
+}
+
+TEST(EditorGrades, EachMenuEntryRunsTheExportItNames) {
+    EnsureApp();
+    CenaExportacao cena;
+    QMenu* menu = MenuExportacaoGrade(cena.tela.grade);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> entradas = menu->actions();
+    for (const Alvo& a : Alvos) {
+        SCOPED_TRACE(a.arquivo);
+        cena.Escolhe(a.arquivo);
+        for (QAction* entrada : entradas)
+            if (entrada->text() == QLatin1String(a.menu)) entrada->trigger();
+        // The proposed name tells the exporters apart; one name means that one dialog was opened.
+        EXPECT_EQ(cena.sugeridos, QStringList{QString::fromLatin1(a.sugerido)});
+        EXPECT_EQ(cena.abridor.abertos, QStringList{cena.destino});
+        EXPECT_FALSE(PastasTeste::Le(cena.destino).isEmpty());
+    }
 }
 
 TEST(EditorGrades, RecordViewFollowsTheGridAndItsDataSet) {
@@ -300,26 +366,13 @@
 
 TEST(EditorGrades, ExportsWriteTheRowsAndOpenTheFile) {
     EnsureApp();
-    PastasTeste pastas;
-    QDir().mkpath(pastas.temp);
-    Itens d;
-    Tela tela(&d.src);
+    CenaExportacao cena;
+    TwwDBGrid* grade = cena.tela.grade;
     // The footer is handed over as finished text and has to appear unchanged in the HTML, text and
     // CSV files.
-    tela.grade->SetColumnFooter(QStringLiteral("VLRITE"), QStringLiteral("1.246,50"));
-    tela.grade->OnCalcCellColors = [](TwwDBGrid*, TField* f, int row, QColor& texto, QColor&, QFont&) {
+    grade->SetColumnFooter(QStringLiteral("VLRITE"), QStringLiteral("1.246,50"));
+    grade->OnCalcCellColors = [](TwwDBGrid*, TField* f, int row, QColor& texto, QColor&, QFont&) {
         if (row == 1 && f->FieldName == QLatin1String("QTDITE")) texto = QColor(0xC0, 0, 0);
-    };
-    Abridor abridor;
-    TScopedDialogs dlg;
-    QString sugerido, destino;
-    dlg.script.OnModal = [&](QDialog* f) {
-        auto* fd = qobject_cast<QFileDialog*>(f);
-        if (!fd) return int(mrCancel);
-        // The proposed name has to be read before selectFile replaces it with the test's own path.
-        sugerido = QFileInfo(fd->selectedFiles().value(0)).fileName();
-        fd->selectFile(destino);
-        return int(mrOk);
     };
     struct Caso {
         void (*exporta)(TwwDBGrid*);
@@ -393,53 +446,56 @@
          }},
     };
     for (const Caso& c : casos) {
-        // Set before the export because the dialog handler reads it by reference. Each case needs
-        // a file name of its own, since an exporter refuses a file that already exists; the
+        // Picked before the export because the dialog handler reads it while that runs. Each case
+        // needs a file name of its own, since an exporter refuses a file that already exists; the
         // extension also decides whether the Excel export writes .xls text or an .xlsx zip.
-        destino = QDir(pastas.temp).filePath(QString::fromLatin1(c.arquivo));
-        abridor.abertos.clear();
-        c.exporta(tela.grade);
+        cena.Escolhe(c.arquivo);
+        c.exporta(grade);
         SCOPED_TRACE(c.arquivo);
-        EXPECT_EQ(sugerido, QString::fromLatin1(c.sugerido));
-        EXPECT_EQ(abridor.abertos, QStringList{destino});
-        c.confere(PastasTeste::Le(destino));
+        EXPECT_EQ(cena.sugeridos, QStringList{QString::fromLatin1(c.sugerido)});
+        EXPECT_EQ(cena.abridor.abertos, QStringList{cena.destino});
+        c.confere(PastasTeste::Le(cena.destino));
         // The global base name must be back at its default after each export, or the next dialog
         // would propose a wrong name.
         EXPECT_EQ(NomeExportacao, QStringLiteral("Exporta"));
     }
-    EXPECT_TRUE(dlg.script.Messages.empty());
+    EXPECT_TRUE(cena.dlg.script.Messages.empty());
 }
 
 TEST(EditorGrades, AnExistingFileIsNeverOverwritten) {
     EnsureApp();
-    PastasTeste pastas;
-    QDir().mkpath(pastas.temp);
-    Itens d;
-    Tela tela(&d.src);
-    Abridor abridor;
-    const QString destino = QDir(pastas.temp).filePath(QStringLiteral("existente.html"));
-    PastasTeste::Grava(destino, "conteúdo anterior");
-    TScopedDialogs dlg;
-    dlg.script.OnModal = [&](QDialog* f) {
-        // The cast result is used without a check, so this handler only suits exports, where the
-        // modal dialog is a file dialog.
-        qobject_cast<QFileDialog*>(f)->selectFile(destino);
-        return int(mrOk);
-    };
-    ExportaGradeHTML(tela.grade);
-    // The dialog was accepted with OK, so the refusal comes from the exporter: one warning, the
-    // old bytes intact and nothing opened.
-    ASSERT_EQ(dlg.script.Messages.size(), 1u);
-    EXPECT_EQ(dlg.script.Messages[0].text, QStringLiteral("Já existe um arquivo com o mesmo nome."));
-    EXPECT_EQ(dlg.script.Messages[0].title, QStringLiteral("Aviso."));
-    EXPECT_EQ(dlg.script.Messages[0].type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(PastasTeste::Le(destino), QByteArray("conteúdo anterior"));
-    EXPECT_TRUE(abridor.abertos.isEmpty());
-
-    // a cancelled dialog writes nothing either
-    dlg.script.OnModal = [](QDialog*) { return int(mrCancel); };
-    ExportaGradeTexto(tela.grade);
-    EXPECT_TRUE(abridor.abertos.isEmpty());
-    // Cancelling must leave the base name at its default too, just as a finished export does.
-    EXPECT_EQ(NomeExportacao, QStringLiteral("Exporta"));
-}
+    CenaExportacao cena;
+    auto& mensagens = cena.dlg.script.Messages;
+    for (const Alvo& a : Alvos) {
+        SCOPED_TRACE(a.arquivo);
+        cena.Escolhe(a.arquivo);
+        PastasTeste::Grava(cena.destino, "conteúdo anterior");
+        mensagens.clear();
+        a.exporta(cena.tela.grade);
+        // The dialog was accepted with OK, so the refusal comes from the exporter: one warning, the
+        // old bytes intact and nothing opened.
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].text, QStringLiteral("Já existe um arquivo com o mesmo nome."));
+        EXPECT_EQ(mensagens[0].title, QStringLiteral("Aviso."));
+        EXPECT_EQ(mensagens[0].type, TMsgDlgType::mtWarning);
+        EXPECT_EQ(PastasTeste::Le(cena.destino), QByteArray("conteúdo anterior"));
+        EXPECT_TRUE(cena.abridor.abertos.isEmpty());
+    }
+}
+
+TEST(EditorGrades, ACancelledExportWritesNothing) {
+    EnsureApp();
+    // No target is picked, so every file dialog is cancelled.
+    CenaExportacao cena;
+    QStringList esperados;
+    for (const Alvo& a : Alvos) {
+        SCOPED_TRACE(a.menu);
+        a.exporta(cena.tela.grade);
+        esperados << QString::fromLatin1(a.sugerido);
+        EXPECT_EQ(cena.sugeridos, esperados);
+        // Cancelling must leave the base name at its default too, just as a finished export does.
+        EXPECT_EQ(NomeExportacao, QStringLiteral("Exporta"));
+    }
+    EXPECT_TRUE(cena.abridor.abertos.isEmpty());
+    EXPECT_TRUE(QDir(cena.pastas.temp).entryList(QDir::Files).isEmpty());
+}
